The strain increments that user solid element 29 computes are wrong. A brick stretched along one axis gets strain in other components, a rigid rotation gives non-zero strain, and the same deformation rate gives larger values on a larger brick. Please make the six increments the symmetric part of the velocity gradient at the brick centre, expressed in the existing element frame and multiplied by the time step. They must not depend on element size, and rigid motion must give zero up to rounding. Keep the component order and the halved shear terms. Values will change for deforming bricks.

The loop builds an orthonormal element frame `r1`, `r2`, `r3` and then forms the strain rates from two ingredients. The first is `fx`, `fy`, `fz`, the components of the unit vector `e_eta` in that frame, times 0.125. The second is `sx`, `sy`, `sz`, the nodal velocities summed with the table `weight`, which holds xi + eta + zeta for each corner. The products of these two are taken as velocity derivatives.

There are three separate errors in that. Adding xi, eta and zeta into one weight merges the velocity differences along three directions, so the code can no longer tell which direction the velocity varies in. The factors `fx`, `fy`, `fz` come from normalised vectors, so no element length ever divides the velocity difference. Finally, `vxs`, `vys` and `vzs` are used in global components, while the factors are in the element frame, so a product such as `fx * sx` mixes two coordinate systems.

A unit cube aligned with the global axes, with node 1 at the origin, shows this. There `r3` is global x, while `r1` and `r2` lie in the y-z plane at 45 degrees. Take the velocity field vx = x, a pure stretch along `r3`. The present lines give `sx` = 4, `fx` = `fy` = 0.0884 and `fz` = 0, so `dxx` is about 0.354, `dxy` is about 0.177 and `dzz` is 0. The right answer is `dzz` = 1 and zero elsewhere. With edge length 2 and the same field, `sx` becomes 8 and the wrong values double, although the strain rate is the same.

Rigid rotation about global x, with vy = -z and vz = y, is just as telling on the unit cube. Here `sy` is -4 and `sz` is 4, so `dyy` comes out at about -0.354 and all three shear terms are non-zero, where every component should vanish. Translation alone happens to work today, because the entries of `weight` sum to zero.

No adjustment of the single weight can repair this, because the three directional differences are already lost in the sum. I therefore take the difference between opposite face means separately for xi, eta and zeta, once for coordinates and once for velocities. The coordinate differences are the axes `a_xi`, `a_eta` and `a_zeta`; the last two are what the loop already computes, and I keep their summation order so that the frame does not change. The reciprocal vectors of these axes, from cross products divided by the triple product, turn the velocity differences into the full gradient at the centre. `HexaNodes` only needs three tables of eight arrays, so it can carry the velocities as well and one helper serves both.

Both the velocity differences and the reciprocal vectors are projected on `r1`, `r2` and `r3`, so `rate[a][b]` is entirely in the element frame. For the stretch, the xi difference is (1, 0, 0) and its reciprocal vector is (1, 0, 0), so `rate[2][2]` is 1 and the rest is 0. With edge length 2 the difference is (2, 0, 0) and the reciprocal vector is (0.5, 0, 0), again giving 1. For the rotation, `rate[0][1]` is -1 and `rate[1][0]` is 1, and their sum cancels.

The names `dxx` to `dzx`, the 0.5 on the shear terms and the multiplication by `dt` stay. The solid law's argument list takes the increments in the order xx, yy, zz, xy, yz, zx, which matches `deps`. Whether law 29 wants halved or full shear still has to be checked separately. A mirrored node numbering is harmless, because the sign of the triple product cancels in the reciprocal vectors. A brick flattened to zero volume at its centre now divides by zero, even where the frame itself is still defined; its gradient is undefined in any case.

A test should pass the stretch and the rotation to a law that records its strain arguments, and compare them within a small tolerance. It should repeat the stretch with a second edge length, and use a non-cubic, tilted brick with a general linear velocity field, where the increments must equal the symmetric part of that field's gradient rotated into the frame. A group of several bricks with different shapes would also confirm that each element uses its own geometry and velocities.

@@ -30,8 +30,18 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
-// Node weights xi + eta + zeta of the reference cube corners, nodes 1..8.
-constexpr double weight[8] = {-3.0, -1.0, 1.0, -1.0, -1.0, 1.0, 3.0, 1.0};
+// Corners (0..7) of the faces where xi, eta and zeta are +1, and of those where they are -1.
+constexpr int high_face[3][4] = {{1, 2, 5, 6}, {2, 3, 6, 7}, {4, 5, 6, 7}};
+constexpr int low_face[3][4] = {{0, 3, 4, 7}, {0, 1, 4, 5}, {0, 1, 2, 3}};
+
+// Mean of a nodal vector of element i on the high face of an axis minus that on the low face.
+Point face_difference(const zeluser::samples::HexaNodes& q, int axis, int i) {
+    const int* h = high_face[axis];
+    const int* l = low_face[axis];
+    const Point high = ((q(h[0], i) + q(h[1], i)) + q(h[2], i)) + q(h[3], i);
+    const Point low = ((q(l[0], i) + q(l[1], i)) + q(l[2], i)) + q(l[3], i);
+    return 0.25 * (high - low);
+}
 
 // The six strain increments, six old and six new stresses, the sound speed and the law's
 // further output: one column of NEL values each in the scratch block, after UPARAM and RHO0.
@@ -69,18 +79,16 @@
     const double* vxs[8] = {vx1, vx2, vx3, vx4, vx5, vx6, vx7, vx8};
     const double* vys[8] = {vy1, vy2, vy3, vy4, vy5, vy6, vy7, vy8};
     const double* vzs[8] = {vz1, vz2, vz3, vz4, vz5, vz6, vz7, vz8};
+    const zeluser::samples::HexaNodes velocities{vxs, vys, vzs};
     const double dt = *timestep;
     const bool time_zero = *time == 0.0;
 
     for (std::size_t i = 0; i < count; ++i) {
         const int e = static_cast<int>(i);
-        Point p[8];
-        for (int k = 0; k < 8; ++k) p[k] = nodes(k, e);
         // Axes between the centres of opposite faces.
-        const Point eta_high = ((p[2] + p[3]) + p[6]) + p[7], eta_low = ((p[0] + p[1]) + p[4]) + p[5];
-        const Point zeta_high = ((p[4] + p[5]) + p[6]) + p[7], zeta_low = ((p[0] + p[1]) + p[2]) + p[3];
-        const Point a_eta = 0.25 * (eta_high - eta_low);
-        const Point a_zeta = 0.25 * (zeta_high - zeta_low);
+        const Point a_xi = face_difference(nodes, 0, e);
+        const Point a_eta = face_difference(nodes, 1, e);
+        const Point a_zeta = face_difference(nodes, 2, e);
         const Point e_eta = normalised(a_eta);
         const Point e_zeta = normalised(a_zeta);
         // Right-handed frame with r2 along e_eta + e_zeta.
@@ -89,20 +97,24 @@
         const Point m = cross(diagonal, normal);
         const Point q = cross(normal, m);
         const Point r1 = normalised(m), r2 = normalised(q), r3 = normalised(normal);
-        const double fx = dot(e_eta, r1) * 0.125;
-        const double fy = dot(e_eta, r2) * 0.125;
-        const double fz = dot(e_eta, r3) * 0.125;
+        const Point frame[3] = {r1, r2, r3};
 
-        double sx = weight[0] * vxs[0][i], sy = weight[0] * vys[0][i], sz = weight[0] * vzs[0][i];
-        for (int k = 1; k < 8; ++k) {
-            sx = sx + weight[k] * vxs[k][i];
-            sy = sy + weight[k] * vys[k][i];
-            sz = sz + weight[k] * vzs[k][i];
+        // Reciprocal vectors of the three axes: they carry the element's size and shape.
+        const Point c_xi = cross(a_eta, a_zeta);
+        const double inverse = 1.0 / dot(a_xi, c_xi);
+        const Point gradient[3] = {inverse * c_xi, inverse * cross(a_zeta, a_xi), inverse * cross(a_xi, a_eta)};
+        // rate[a][b]: derivative along frame axis b of the velocity along frame axis a, at the centre.
+        double rate[3][3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const Point dv = face_difference(velocities, k, e);
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < 3; ++b) rate[a][b] += dot(dv, frame[a]) * dot(gradient[k], frame[b]);
+            }
         }
-        const double dxx = fx * sx, dyy = fy * sy, dzz = fz * sz;
-        const double dxy = 0.5 * (fx * sy + fy * sx);
-        const double dyz = 0.5 * (fy * sz + fz * sy);
-        const double dzx = 0.5 * (fx * sz + fz * sx);
+        const double dxx = rate[0][0], dyy = rate[1][1], dzz = rate[2][2];
+        const double dxy = 0.5 * (rate[0][1] + rate[1][0]);
+        const double dyz = 0.5 * (rate[1][2] + rate[2][1]);
+        const double dzx = 0.5 * (rate[2][0] + rate[0][2]);
         deps[0][i] = dxx * dt;
         deps[1][i] = dyy * dt;
         deps[2][i] = dzz * dt;
